The camera tests exercise scripted moves and the whole tour, but they never check the fixed view that `Camera::makeHold` builds, even though tools and tests rely on it for a steady picture. Please cover it here. The tests should show that the camera stays at the requested distance, looks along the requested horizontal angle, follows a moving body, looks along +x when no angle is given, and still holds after ten minutes. They should also show that a `Camera` with another target and a held key keeps that view.

`Camera::makeHold` takes a body, a distance and an optional horizontal angle. It promises a camera held at that distance and looking at the body along that angle, for longer than any run lasts. The tests in this file never call it. If its angle were dropped or its default changed, nothing here would point at the cause. A comparison made through a fixed view would probably just show a different picture, which is a poor way to learn about a wrong sign.

The nearest existing check is the one before the Travel test. It ends with a pose at x = 48 for an Earth at x = 50 and a distance of 2. That is the right formula, but the angle is zero there, so the sine is zero and the cosine is one. An implementation that ignored the angle, or got the sign of the sine wrong, would give the same position. The fixed view needs angles other than zero, and it needs the direction checked together with the position.

I want one way to state the expectation, because two tests need it: the direction equals `horizontal(angle)`, and the position is the focus minus that direction times the distance. A small helper beside `horizontal` fits, since it builds on that function and on `expectVec4Near`. It takes a (direction, position) pair because `getPose` returns exactly that, and a `Camera` can supply the same pair from its two getters. The pair type calls for `<utility>`, which I include directly instead of relying on the animation header to bring it in.

At the animation level I try the angles 0, 0.7 and minus a quarter turn around the Moon at distance 2, and I move the Moon after each check. The second step for each angle therefore has to read the body's new position. A pose computed once and kept would pass the first step and fail the second. The negative quarter turn gives the direction (0, -1, 0, 0), so the camera must sit 2 units further along +y than the Moon. A flipped sine would put it on the opposite side. I let the Moon drift on from one angle to the next, because each expectation is computed from its current position.

The default angle gets literal numbers instead of the helper, so that the documented meaning of "along +x" is pinned independently of `horizontal`. With the Earth at (50, 0, 0) and a distance of 3, the direction is (1, 0, 0, 0) and the position is (47, 0, 0, 1). The same test advances the view by 600 seconds in a single step and requires that the queue is not empty afterwards. I do not assert the exact duration, since the header only promises that it outlasts any run, and a test that fixed the number would block a harmless change.

The last case is a real `Camera`. It circles its target when its queue is empty and otherwise takes its pose from the animation. To tell these two modes apart, I make the Earth the target and hold the view on the Moon, with the up key down for ten updates. With the Moon at (110, 0, 0), a distance of 2 and an angle of 0.7, the expected position is about (108.47, -1.29, 0). Target mode would place the camera around the Earth at x = 100 instead, so a mix-up between the modes cannot pass.

The held key should still turn the camera's own angle, which target mode uses later. I therefore also expect ten times `turn`, which is 0.5, from `camera.getAngle()`. Without that check, a key that had no effect at all would make the steady view look proven when nothing had disturbed it. I use a time step of 1/60 second, an ordinary frame length, and a tolerance of 1e-5 for the ten additions.

I considered adding the fixed view as another entry in a table of moves, but a hand-written Hold would not go through `makeHold`, and its defaults are part of what needs checking. Separate tests also give a failure a name that says which promise broke. No existing expectation has to change, and the program itself stays as it is. The default tolerance of `expectVec4Near`, 1e-4, should be comfortable for coordinates of around a hundred in single precision.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,13 @@
 glm::vec4 horizontal(float angle)
 {
     return glm::vec4(std::cos(angle), std::sin(angle), 0.0f, 0.0f);
+}
+
+// Expects the (direction, position) of a camera `distance` from `focus`, facing it along the horizontal `angle`.
+void expectView(const std::pair<glm::vec4, glm::vec4>& pose, const glm::vec4& focus, float distance, float angle)
+{
+    expectVec4Near(horizontal(angle), pose.first);
+    expectVec4Near(focus - horizontal(angle) * distance, pose.second);
 }
 
 TEST(CameraEaseTest, SmoothstepClampedAndNaNCountsAsStart)
@@ -104,6 +112,30 @@
     EXPECT_TRUE(animation.isEmpty());
     animation.step(0.1f);
     expectVec4Near({48.0f, 0.0f, 0.0f, 1.0f}, animation.getPose().second);
+}
+
+TEST_F(CameraAnimationTest, FixedViewKeepsAngleAndDistanceToAMovingBody)
+{
+    for (const float angle : {0.0f, 0.7f, -0.5f * Pi})
+    {
+        SCOPED_TRACE(testing::Message() << "angle=" << angle);
+        CameraAnimation view = Camera::makeHold(&m_Moon, 2.0f, angle);
+        for (int i = 0; i < 2; ++i)
+        {
+            view.step(0.1f);
+            expectView(view.getPose(), m_Moon.getPosition(), 2.0f, angle);
+            m_Moon.m_Position += glm::vec4(-7.0f, 3.0f, 2.0f, 0.0f);
+        }
+    }
+}
+
+TEST_F(CameraAnimationTest, FixedViewLooksAlongXByDefaultAndOutlastsALongRun)
+{
+    CameraAnimation view = Camera::makeHold(&m_Earth, 3.0f);
+    view.step(600.0f); // ten minutes
+    EXPECT_FALSE(view.isEmpty());
+    expectVec4Near({1.0f, 0.0f, 0.0f, 0.0f}, view.getPose().first);
+    expectVec4Near({47.0f, 0.0f, 0.0f, 1.0f}, view.getPose().second);
 }
 
 TEST_F(CameraAnimationTest, TravelBlendsFocusAndDistanceKeepingDirection)
@@ -233,6 +265,23 @@
     EXPECT_EQ(7u, tour.getMoveCount());
     EXPECT_FLOAT_EQ(5.0f, tour.getDistance());
     EXPECT_FLOAT_EQ(0.0f, tour.getAngle());
+}
+
+TEST(CameraTourTest, FixedViewIgnoresTheTargetAndHeldKeys)
+{
+    FakeBody earth(glm::vec4(100.0f, 0.0f, 0.0f, 1.0f));
+    FakeBody moon(glm::vec4(110.0f, 0.0f, 0.0f, 1.0f));
+    KeyTable keys{};
+    const float turn = 0.05f;
+    Camera::Camera camera(keys, 800, 600, 1.0f, turn);
+    camera.setTarget(&earth);
+    camera.setAnimation(Camera::makeHold(&moon, 2.0f, 0.7f));
+    keys[GLFW_KEY_UP] = true;
+    for (int i = 0; i < 10; ++i)
+        camera.update(1.0f / 60.0f);
+    expectView({camera.getDirection(), camera.getPosition()}, moon.getPosition(), 2.0f, 0.7f);
+    // The key did count, but only for the angle that target mode uses.
+    EXPECT_NEAR(10.0f * turn, camera.getAngle(), 1e-5f);
 }
 
 // Plays the whole tour in a camera at 60 frames per second while the bodies circle.
